Make the hot look and the input of check boxes, radio buttons and drop-downs follow the same rules. Today an item whose protect attribute is set is never drawn hot, yet it passes the checks for input while it is the current item, so its value can change. Conversely, a read-only report refuses input but still draws items hot. Protected items should refuse input, judged for the item's own row, and read-only reports should show no hot items. When the input check refuses an item, the caller's row and rectangle should stay untouched. The table's current row must always be restored after an attribute is evaluated.

Two functions answer nearly the same question here. `ItemIsHot` decides whether an item is drawn as something the mouse can act on, and `CurrentInputItem` decides whether a click or a key on the current item may act on it. Each has its own list of conditions, and the two lists disagree in two places.

The first disagreement is protection. `ItemIsHot` ends by evaluating `object->protect` for the row and returns true only when the result is 0. `CurrentInputItem` tests the report flags, the edit style, the row and the rectangle, but it never looks at `protect`. A protected item that is current therefore passes every check, and the function returns its object.

The second disagreement is the read-only flag. `CurrentInputItem` returns null when `lxFlag2ReadOnly` is set. `ItemIsHot` tests only `lxFlag2PrintPreview` beside the theme, so in a read-only report the item under the mouse lights up although a click on it does nothing.

Take a check box whose protect expression gives 1 for row 2 and 0 for the other rows, with row 2 current in an ordinary editable report. Under the present lines `ItemIsHot` returns false for that item, but `CurrentInputItem` with `colStyleCheckbox` sets `*row` to 2, fills the rectangle and returns the object. The presenter then goes on to store the toggled value. Under the new lines the protect value 1 makes the function return null, while row 3 with its value 0 is still accepted.

Now take a read-only report with a tracked item in row 0 that is a tab stop and has no protect attribute. At present `LongForRow` returns 0 for the absent attribute, so `ItemIsHot` returns true. With the shared rule the read-only flag ends the function at its second statement, and the answer is false.

I want the common conditions written once, because two hand-kept lists are the cause of the mismatch. `ReportAllowsInput` combines the print preview and read-only flags, and `ProtectedInRow` evaluates the protect attribute for a row. Both functions call both helpers. Simply adding one missing condition to each function would cure today's symptoms, but it would leave two lists that can drift apart again.

The tab stop test stays in `ItemIsHot` alone. An object without a tab stop can probably still become the current item when the host sets it from code, and today such an item takes input. Refusing it would be a different decision from respecting protection, so I do not carry `colNoTabStop` over into `CurrentInputItem`.

The row used for the protect attribute matters. `GetCurrentItemRow` gives the current row plus the object's row within a multi-row detail, so it can differ from `tableData->currentRow`. If the current row is 4 and the object shows the second row of the detail, the item belongs to row 5, and its protection has to be evaluated for row 5. The rectangle lookup keeps using `tableData->currentRow`, as it does now. That also matches the hot check, which evaluates the attribute for the row it is given.

Evaluating an attribute for a row means moving `currentRow`, because `EvalAttrLong` takes no row. `LongForRow` puts the old value back with a plain statement after the call, so an exception thrown by the evaluation would skip it. This was mostly a painting concern until now, but the input path goes on to accept a value for the current item, and a row left at 5 instead of 4 would send that value to the wrong place. A small scope object whose destructor restores the row covers both ways out. A null table is still tolerated, as it is today.

I put the protect test last in `CurrentInputItem`. It may run an expression, whereas the checks before it are flag tests, comparisons and lookups, so an item of another style or one without a rectangle never pays for it. `ItemIsHot` already orders its checks in this way, and I keep its comment on the subject.

The new late refusal makes the handling of the outputs more awkward. The present function writes `*row` before it asks for the rectangle, so a null result can leave one output changed and the other not. I collect the row and the rectangle in locals and write both just before returning the object. A null result then leaves the caller's values alone. Callers should not have relied on the half-written state, since the existing comment says that the outputs count only with a non-null result.

The rule that a request for `colStyleDdlb` also accepts a `colStyleDdlx` object, but not the reverse, moves unchanged into a helper named `PresentsStyle`. As a consequence, a protected drop-down report refuses input just as a protected drop-down list does. One case still has to be checked in the drop-down presenter: an item that becomes protected while its popup is open no longer reacts to a click that would toggle the popup, so the popup probably has to close by another route.

`DrawCurrentItemFocus` keeps its behaviour. It shows where the keyboard is, and that remains useful on a protected item or in a read-only report. I add a comment there, because a later reader could otherwise take the missing tests for another oversight of the same kind.

Tests should pin down four things. A protected current check box and a protected drop-down are refused with the row and rectangle arguments unchanged, and the same items are accepted once the protect value is 0. A protect expression that differs by row is judged for the item's row, and `currentRow` has its old value afterwards. A tracked item is hot in an editable report and not hot once `lxFlag2ReadOnly` is set. Finally, an unprotected current item without a tab stop is still accepted for input, so that the deliberate difference between the two functions is recorded.

@@ -4,7 +4,9 @@
  * whether it is hot or may take input. The paint helpers rely on a PaintRecord that remembers what
  * its device context has set, so code that changes the device must keep the record in step or call
  * ResetPaintColors. Attributes that vary by row are evaluated by briefly moving the table's
- * current row. Outside a paint, ItemMeasure supplies a memory device context for text sizes.
+ * current row. The hot look and the input checks share their rules on read-only reports, print
+ * preview and protected items, so that an item which looks hot also reacts. Outside a paint,
+ * ItemMeasure supplies a memory device context for text sizes.
  */
 #include "paint/edit_style_parts.h"
 #include "paint/item_geometry.h"
@@ -40,19 +42,52 @@
 namespace {
 
 
+// Puts the table on another row for as long as the scope lives. The destructor restores the old
+// row however the evaluation is left: input stores its value in the current row, which therefore
+// must not stay moved. A null table is allowed and leaves nothing to do.
+class EvalRowScope {
+public:
+    EvalRowScope(TableData* table, int32_t row)
+        : table_(table), saved_(table != nullptr ? table->currentRow : 0) {
+        if (table_ != nullptr) table_->currentRow = row;
+    }
+    ~EvalRowScope() {
+        if (table_ != nullptr) table_->currentRow = saved_;
+    }
+    EvalRowScope(const EvalRowScope&) = delete;
+    EvalRowScope& operator=(const EvalRowScope&) = delete;
+
+private:
+    TableData* table_;
+    int32_t saved_;
+};
+
 // Evaluates an attribute of the object for a row, the current row put back.
 int32_t LongForRow(LXInstance* in, const AttrExpr* value, int32_t row) {
     // An absent attribute reads as 0, so an object without a protect attribute counts as
-    // unprotected in ItemIsHot.
+    // unprotected in ProtectedInRow.
     if (value == nullptr) return 0;
-    TableData* t = in->tableData;
-    int32_t saved = t != nullptr ? t->currentRow : 0;
-    // EvalAttrLong takes no row, so the row is handed over through the table's currentRow and must
-    // be restored before returning.
-    if (t != nullptr) t->currentRow = row;
-    int32_t v = EvalAttrLong(in, const_cast<AttrExpr*>(value));
-    if (t != nullptr) t->currentRow = saved;
-    return v;
+    // EvalAttrLong takes no row, so the row is handed over through the table's currentRow.
+    EvalRowScope scope(in->tableData, row);
+    return EvalAttrLong(in, const_cast<AttrExpr*>(value));
+}
+
+// The report as a whole lets the user change items: it is neither a print preview nor read only.
+bool ReportAllowsInput(const LXInstance* in) {
+    return !in->Flag2(lxFlag2PrintPreview) && !in->Flag2(lxFlag2ReadOnly);
+}
+
+// The object's item in the row is protected. The attribute may be an expression, so the answer
+// can differ from row to row.
+bool ProtectedInRow(LXInstance* in, const ColumnDefinition* object, int32_t row) {
+    return LongForRow(in, object->protect, row) != 0;
+}
+
+// The presenter of the style handles the object. A caller asking for the drop-down list style also
+// accepts a drop-down report, but not the other way round.
+bool PresentsStyle(const ColumnDefinition* object, uint32_t style) {
+    const uint32_t kind = object->editStyle & colStyleMask;
+    return kind == style || (style == colStyleDdlb && kind == colStyleDdlx);
 }
 
 }  // namespace
@@ -95,12 +130,13 @@
 
 bool ItemIsHot(LXInstance* in, const PaintRecord* paint, const ColumnDefinition* object, int32_t row) {
     LXCtrlDrawService* theme = ThemeOf(in);
-    if (theme == nullptr || in->Flag2(lxFlag2PrintPreview)) return false;
+    // Where CurrentInputItem refuses the whole report, nothing may look as if it reacted.
+    if (theme == nullptr || !ReportAllowsInput(in)) return false;
     if (theme->hotObject != object || theme->hotRow != row || theme->hotPane != paint->pane) return false;
     // Cheap comparisons come first; the protect attribute is evaluated only for the one item the
     // draw service tracks.
     if (object->tabSequence == colNoTabStop) return false;
-    return LongForRow(in, object->protect, row) == 0;
+    return !ProtectedInRow(in, object, row);
 }
 
 bool MeetsClip(const LXInstance* in, const PaintRecord* paint, const RECT& rect) {
@@ -173,21 +209,24 @@
     return LineHeight(paint->dc);
 }
 
-// Returns the object only when every check passes. The row may already have been written when a
-// later check fails, so the outputs count only with a non-null result.
+// Returns the object only when every check passes. The row and the rectangle are written together
+// at the end, so a null result leaves both as the caller had them. Unlike ItemIsHot this does not
+// ask for a tab stop: an item that is current without one still takes input.
 const ColumnDefinition* CurrentInputItem(LXInstance* in, uint32_t style, int32_t* row, RECT* item) {
-    if (in == nullptr || in->Flag2(lxFlag2PrintPreview) || in->Flag2(lxFlag2ReadOnly)) return nullptr;
+    if (in == nullptr || !ReportAllowsInput(in)) return nullptr;
     const ColumnDefinition* object = GetCurrentColumnObject(in);
-    if (object == nullptr) return nullptr;
-    uint32_t kind = object->editStyle & colStyleMask;
-    // A caller asking for the drop-down list style also accepts a drop-down report, but not the
-    // other way round.
-    bool dropDown = style == colStyleDdlb && kind == colStyleDdlx;
-    if (kind != style && !dropDown) return nullptr;
-    *row = GetCurrentItemRow(in);
-    if (*row < 0) return nullptr;
-    bool rightPane = in->hSplitPosition > 0 && (in->flags3 & 0x8000000u) != 0;
-    if (GetObjectRectInRow(in, item, in->tableData->currentRow, object, rightPane) == 0) return nullptr;
+    if (object == nullptr || !PresentsStyle(object, style)) return nullptr;
+    // In a multi-row detail the item's row can lie below the table's current row. The rectangle is
+    // asked for by the current row, the protection by the item's own row.
+    const int32_t itemRow = GetCurrentItemRow(in);
+    if (itemRow < 0) return nullptr;
+    const bool rightPane = in->hSplitPosition > 0 && (in->flags3 & 0x8000000u) != 0;
+    RECT rect{};
+    if (GetObjectRectInRow(in, &rect, in->tableData->currentRow, object, rightPane) == 0) return nullptr;
+    // Last, because the attribute may be an expression that has to be evaluated.
+    if (ProtectedInRow(in, object, itemRow)) return nullptr;
+    *row = itemRow;
+    *item = rect;
     return object;
 }
 
@@ -205,6 +244,8 @@
         return;
     const ColumnDefinition* object = GetCurrentColumnObject(in);
     const int32_t row = in->tableData != nullptr ? in->tableData->currentRow : -1;
+    // Protected items and read-only reports keep the frame: it shows where the keyboard is, not
+    // whether the item may be changed.
     if (object == nullptr || row < 0) return;
     RECT r{};
     bool found = false;
